Decals, pools and blob shadows are cut wrongly on level surfaces whose outline has more than 32 points. Only the first 32 points count, and the outline is closed by a straight line from the 32nd point back to the first. A mark laid beyond that line loses part of itself or does not appear on that surface at all, although the hit is on it. SplitRect should respect the full outline of such surfaces, with the same pieces whether or not the tree has its compact clipping data. Results for surfaces with up to 32 points must not change.

SplitRect cuts the projected square to each surface's outline, and there are two ways to get that outline. With the compact clipping data, CreateDecalClipData makes the edge planes once. Without it, takeRecords copies the vertices into an outline buffer and calls CutPolyByPoly. Both limit the vertex count to kMaxSplitVerts, which is 32, before they look at a single edge.

Limiting the count does not simply ignore a few edges. EdgePlane wraps its index by the number of points it is given, so with 32 points the last edge runs from point 31 back to point 0. On a surface with more points that edge is a chord through the interior, and its plane discards everything on the far side. The mark is therefore cut along a line that does not exist in the level.

Take a flat surface that is a regular polygon with 40 points at radius 10, point 0 at angle 0 and the points 9 degrees apart. The false chord joins point 31, at 279 degrees, to point 0, and it lies 7.60 from the centre. A square of half size 0.5 laid at distance 9 in the direction 319.5 degrees has no corner closer to the centre than about 8.29. Today every vertex is behind the chord's plane, so the surface yields no piece. With all 40 points, the nearest real side is 9.97 from the centre and no corner of the square is farther out than 9.71, so the square comes out whole with four vertices. If the same square is centred on the chord itself, today half of its area is lost, and with the full outline it is whole again.

The 32 limit is right for the polygon being cut, because bufA and bufB hold kMaxSplitVerts vertices and the caller's vertex array is sized on that basis. It is not needed for the outline, since each edge plane depends on only three consecutive points. The limit exists there because the outline is first copied into a fixed array. Raising kMaxSplitVerts would enlarge every buffer and change the room callers must provide, and it would only move the limit. Instead I read the three points for an edge straight from the surface's vertices and pass them to EdgePlane as a three-point outline starting at edge 0. A small helper, SurfaceEdgePlane, does this for both paths.

CutPolyByPoly stays as it is. Its header says that counts above 32 are taken as 32, and it is called directly outside SplitRect. This means takeRecords can no longer use it for large surfaces, so it runs the loop itself: it makes each edge's plane, calls CutPolyByPlane and swaps the two buffers. The finished polygon may end in either buffer, so keep receives the cut pointer instead of always bufB, which also avoids a final copy.

The compact path needs one more change. CreateDecalClipData first adds up how many edge planes to reserve, and that sum uses the same limit. It has to count every point of surfaces with three or more, otherwise the later loop would write more planes than there is room for. The compact copy therefore grows by one plane record for each point above 32, and a level without such surfaces keeps its size. Both outline arrays become unnecessary, and SplitRect's work buffers shrink to two arrays of 32 vertices of 24 bytes, or 1.5 KB, so the comment about 2 KB has to follow.

For surfaces with up to 32 points, EdgePlane gets the same three positions in the same order and does the same arithmetic, so the planes and the pieces are the same bits. Surfaces with fewer than three points are still skipped. An edge whose next point lies in line with it still yields no plane and is passed over.

A test should lay a square near the rim of the 40-point polygon, beyond the old chord, and expect one piece with four vertices. It should run once with the compact data and once without, and compare the pieces exactly. A polygon with exactly 32 points is a useful second case, because its result must stay the same as today.

@@ -114,6 +114,21 @@
     return true;
 }
 
+// EdgePlane for edge i of a level surface, read straight from its vertices, however many there
+// are: an edge's plane depends on three points only, so no copy of the outline is needed.
+bool SurfaceEdgePlane(const tBspVertex* vertices, int vertexCount, int i, tPlane& plane)
+{
+    float points[9];
+    for (int k = 0; k < 3; ++k)
+    {
+        const cVector3& pos = vertices[(i + k) % vertexCount].m_pos;
+        points[3 * k] = pos.x;
+        points[3 * k + 1] = pos.y;
+        points[3 * k + 2] = pos.z;
+    }
+    return EdgePlane(points, 3, 0, plane);
+}
+
 // The decal search's copy of a leaf: its surface and brush-group ranges, where its portal
 // entries start, and the run of its surfaces' edge planes (the surfaces' runs lie one after
 // another), so that all of a leaf can be asked for as soon as the leaf is known.
@@ -334,7 +349,7 @@
     for (int s = 0; s < surfaceCount; ++s)
     {
         const int points = tree.m_surfaces[s].m_vertexCount;
-        edges += (size_t)(points < 3 ? 0 : points < kMaxSplitVerts ? points : kMaxSplitVerts);
+        edges += (size_t)(points < 3 ? 0 : points);
     }
     // One block, the most read arrays first and each on 64-byte lines.
     auto lines = [](size_t bytes) { return (bytes + 63) & ~(size_t)63; };
@@ -374,7 +389,6 @@
     std::memcpy(block + sizeof(tDecalClipData), &raw, sizeof(raw));
 
     int edgeN = 0;
-    float outline[3 * kMaxSplitVerts];
     for (int s = 0; s < surfaceCount; ++s)
     {
         const tBspSurface& surf = tree.m_surfaces[s];
@@ -385,22 +399,15 @@
         out.m_dist = plane.m_dist;
         out.m_firstEdge = edgeN;
         out.m_edgeCount = -1;
-        const int points =
-            surf.m_vertexCount < kMaxSplitVerts ? surf.m_vertexCount : kMaxSplitVerts;
+        const int points = surf.m_vertexCount;
         if (points < 3)
             continue;
         const tBspVertex* sv = tree.GetSurfaceVertices(s);
-        for (int i = 0; i < points; ++i)
-        {
-            outline[3 * i] = sv[i].m_pos.x;
-            outline[3 * i + 1] = sv[i].m_pos.y;
-            outline[3 * i + 2] = sv[i].m_pos.z;
-        }
         out.m_edgeCount = 0;
         for (int i = 0; i < points; ++i)
         {
             tPlane edge;
-            if (!EdgePlane(outline, points, i, edge))
+            if (!SurfaceEdgePlane(sv, points, i, edge))
                 continue;
             data->m_edges[edgeN].m_normal = edge.m_normal;
             data->m_edges[edgeN].m_dist = edge.m_dist;
@@ -665,9 +672,8 @@
     if (!data)
         GetLeafs(tree, leaf, &leafCount, leaves, box[0], box[1], box[2], box[3], box[4], box[5]);
 
-    // Work buffers on the stack (2 KB): a decal is laid many times a second.
+    // Work buffers on the stack (1.5 KB): a decal is laid many times a second.
     tDecalVertex bufA[kMaxSplitVerts], bufB[kMaxSplitVerts];
-    float outline[3 * kMaxSplitVerts];
     int pieceN = 0, vertexN = 0;
 
     // The cut piece of surface s (result vertices at cut) lifted off its plane into the output.
@@ -715,20 +721,26 @@
         const tBspPlane& plane = tree->m_planes[surf.m_plane];
         if (DotProduct(plane.m_normal, nrm) < kCos45)
             return true;
-        const int points = surf.m_vertexCount < kMaxSplitVerts ? surf.m_vertexCount : kMaxSplitVerts;
+        const int points = surf.m_vertexCount;
         if (points < 3)
             return true;
         const tBspVertex* sv = tree->GetSurfaceVertices(s);
-        for (int i = 0; i < points; ++i)
-        {
-            outline[3 * i] = sv[i].m_pos.x;
-            outline[3 * i + 1] = sv[i].m_pos.y;
-            outline[3 * i + 2] = sv[i].m_pos.z;
-        }
         project(plane.m_normal, plane.m_dist);
-        int count = 4, result = 0;
-        CutPolyByPoly(points, outline, &count, bufA, &result, bufB);
-        return keep(fromLeaf, s, plane.m_normal, result, bufB);
+        // The cuts of CutPolyByPoly, but by all of the outline's edges, also past 32.
+        tDecalVertex* cut = bufA;
+        tDecalVertex* other = bufB;
+        int result = 4;
+        for (int i = 0; i < points && result > 0; ++i)
+        {
+            tPlane edge;
+            if (!SurfaceEdgePlane(sv, points, i, edge))
+                continue;
+            CutPolyByPlane(edge, result, cut, &result, other);
+            tDecalVertex* swap = cut;
+            cut = other;
+            other = swap;
+        }
+        return keep(fromLeaf, s, plane.m_normal, result, cut);
     };
     auto takeCompact = [&](int fromLeaf, int s) -> bool
     {
